Read_INDX only finds out that an index block runs past the folder's last segment, or into one without clusters, after it has already read the block's leading sectors. A read failure there hides the "II<0" error, and the buffer is left half filled. A block split over several segments also adds one to IndexBlocksRead for each piece.

A block that the segments cannot hold whole should be reported as "II<0" without any of it being read or counted, leaving the buffer zeroed. A block that can be read should count once. This keeps the reported cause and the statistics trustworthy on damaged volumes.

Read_INDX does two jobs in one loop at present. It works out where the next piece of the block lies, and it reads that piece at once through Cached_Read. The test for a bad location sits at the top of the same loop, so it runs again for each segment the block reaches, after the earlier pieces have been transferred. A location error in the second segment is therefore discovered only when the first piece is already in the buffer.

That order matters because the two failures are reported differently. A segment index past the bounds, or a negative entry in Lcns, ends in Rec_Error with "II<0". A failed Cached_Read ends in Read_Error. If the block's first piece is unreadable and its remainder has no place at all, the loop stops at the read and never reaches the location check. The user is then told about a drive error, although the index points to a place where no complete block can exist.

Take SectorsPerIndexBlock 8, SectorsPerCluster 1 and a single segment of 10 clusters at LCN 40, and ask for Vcn 6. The offset in the segment is 6, so the present loop computes a count of 4, adds 1 to IndexBlocksRead and reads sectors 46 to 49. Then i becomes 2, which is greater than Lengths.UBound(), and only now does "II<0" get recorded, with a buffer whose first 2048 bytes came from the disk and whose rest is zero. If sector 46 cannot be read, the result is a read error instead.

The counter has a related fault. IndexBlocksRead is incremented inside the loop, directly before each Cached_Read, so it counts pieces and not blocks. With segments of 6 and 10 clusters at LCNs 100 and 200 and the same geometry, the block at Vcn 4 lies in sectors 104 to 105 and 200 to 205. Reading it adds 2 today, although its name says that it counts index blocks and only one was read.

I separate the two jobs. Map_Block walks the segments and returns a vector of BlockPart, each holding the segment's start and length, the first sector of the piece and its sector count. It returns an empty vector when Vcn_To_Run finds no segment, or when the walk leaves the arrays or meets a negative LCN before the block is complete. Read_INDX then records "II<0" in a single place for all these cases and starts reading only when the whole block has been located.

For Vcn 6 in the first example, Map_Block produces a piece of 4 sectors at sector 46, still needs 4 more, finds that segment 2 does not exist and returns an empty vector. Cached_Read is not called, IndexBlocksRead does not change, and Rec_Error receives the buffer as ReDim left it, all zeros. For the split block, the vector holds 2 sectors at 104 and 6 sectors at 200; both are read in that order into consecutive parts of the buffer, and the counter goes up by 1.

A smaller alternative would be to keep the loop and run the bounds check over the following segments before the first read. That would walk the segments twice with the same arithmetic, and the two walks could drift apart later. Moving only the increment out of the loop would correct the counter but leave the hidden location error. A list of pieces settles both with one walk.

An empty vector is a safe signal for failure because Read_INDX rejects a SectorsPerIndexBlock below 1 before it calls Map_Block. A block of at least one sector that maps successfully always has at least one piece. The same guard rejects a SectorsPerCluster below 1, so the walk never works with a zero cluster size. Segments whose length is zero or negative still give a count that is not positive and are passed over, provided that their LCN is not negative, exactly as in the present loop.

The sector numbers are still converted to Long, so one outside the 32-bit range raises an overflow as before, and the handler at the end of Read_INDX should still trap it, since Map_Block is called inside the same try. The difference is timing: an overflow in a later piece is now raised before the first piece is read. I consider that the right order for the same reason as "II<0": the location is wrong whatever the disk can deliver.

The vector costs a small heap allocation for every block. Its length is bounded by SectorsPerIndexBlock, because each piece covers at least one sector, and normally it holds a single element. A fixed array would need a limit on the number of pieces that the code does not otherwise have, so I prefer std::vector. The cost should be small beside copying the block, though I have not measured it.

I increment the counter after the mapping succeeds and before the first Cached_Read. A block in one segment therefore counts once even if its read fails, which is what happens today. The only changed counts are those of split blocks and of blocks that turn out to have no valid location. The directory walk returns when Read_INDX gives false, so it needs no change. Whatever displays IndexBlocksRead will show a lower figure for a volume with such blocks, which is the intended correction.

Tests should pin down the order of failures. A block whose first piece cannot be read and whose remainder has no segment should give "II<0", a zeroed buffer and an unchanged IndexBlocksRead. The same should hold when the second segment has LCN -1. A block split over two segments should return true with both pieces in the right order and raise the counter by exactly 1. A fully mapped block on an unreadable sector should still report the read error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ntfs/record_bytes.h"
 #include "platform/ntfs_layout.h"
@@ -15,11 +16,45 @@
 
 namespace {
 
+// The part of an index block that lies in one segment, in sectors.
+struct BlockPart {
+  Long RunStart, RunSectors;  // the whole segment
+  Long Sector;                // the first sector of the part
+  int64_t Count;
+};
+
 // Sectors per VCN unit of index entries.
 int64_t SectorsPerVcn() {
   return VolumeSession.SectorsPerIndexBlock < VolumeSession.SectorsPerCluster
              ? 1
              : static_cast<int64_t>(VolumeSession.SectorsPerCluster);
+}
+
+// The parts of the index block at Vcn, in order. Empty when the segments do
+// not hold the whole block: it is not where the index says.
+std::vector<BlockPart> Map_Block(Long Vcn, const VbArray<Long>& Lengths,
+                                 const VbArray<Long>& Lcns) {
+  const int64_t spc = VolumeSession.SectorsPerCluster;
+  std::vector<BlockPart> parts;
+  Long offset = 0;
+  int64_t i = Vcn_To_Run(Vcn, Lengths, offset);
+  if (i < 0) return parts;
+  int64_t sectorInRun = int64_t{offset.Value()} * SectorsPerVcn();
+  int64_t left = VolumeSession.SectorsPerIndexBlock;
+  while (left > 0) {
+    // Past the folder's last run, or in a run without clusters.
+    if (i > Lengths.UBound() || i > Lcns.UBound() || Lcns(i) < 0) return {};
+    const int64_t runStart = int64_t{Lcns(i).Value()} * spc;
+    const int64_t runSectors = int64_t{Lengths(i).Value()} * spc;
+    const int64_t count = std::min(runSectors - sectorInRun, left);
+    if (count > 0) {
+      parts.push_back({Long(runStart), Long(runSectors), Long(runStart + sectorInRun), count});
+      left -= count;
+    }
+    ++i;
+    sectorInRun = 0;
+  }
+  return parts;
 }
 
 }  // namespace
@@ -51,42 +86,27 @@
                ByteArray& Buffer) {
   try {
     const int64_t blockSectors = VolumeSession.SectorsPerIndexBlock;
-    const int64_t spc = VolumeSession.SectorsPerCluster;
-    if (blockSectors < 1 || spc < 1) {
+    if (blockSectors < 1 || VolumeSession.SectorsPerCluster < 1) {
       Rec_Error("INDX", Buffer.Span());
       return false;
     }
     Buffer.ReDim(blockSectors * kSectorSize - 1);
-    Long offset = 0;
-    int64_t i = Vcn_To_Run(Vcn, Lengths, offset);
-    if (i < 0) {
+    // The whole block is located before any of it is read.
+    const std::vector<BlockPart> parts = Map_Block(Vcn, Lengths, Lcns);
+    if (parts.empty()) {
       Rec_Error("II<0", Buffer.Span());
       return false;
     }
-    int64_t sectorInRun = int64_t{offset.Value()} * SectorsPerVcn();
+    VolumeSession.IndexBlocksRead += 1;  // once, however many parts it has
     int64_t done = 0;
-    while (done < blockSectors) {
-      // The block goes on past the folder's last run, or into a run without
-      // clusters: it is not where the index says.
-      if (i > Lengths.UBound() || i > Lcns.UBound() || Lcns(i) < 0) {
-        Rec_Error("II<0", Buffer.Span());
+    for (const BlockPart& part : parts) {
+      MutableBytes bytes = Buffer.Span().subspan(static_cast<size_t>(done * kSectorSize),
+                                                 static_cast<size_t>(part.Count * kSectorSize));
+      if (!Cached_Read(part.RunStart, part.RunSectors, part.Sector, bytes)) {
+        Read_Error();
         return false;
       }
-      const int64_t runSectors = int64_t{Lengths(i).Value()} * spc;
-      const int64_t count = std::min(runSectors - sectorInRun, blockSectors - done);
-      if (count > 0) {
-        const Long sector = Long(int64_t{Lcns(i).Value()} * spc + sectorInRun);
-        VolumeSession.IndexBlocksRead += 1;
-        MutableBytes part = Buffer.Span().subspan(static_cast<size_t>(done * kSectorSize),
-                                                  static_cast<size_t>(count * kSectorSize));
-        if (!Cached_Read(Long(int64_t{Lcns(i).Value()} * spc), Long(runSectors), sector, part)) {
-          Read_Error();
-          return false;
-        }
-        done += count;
-      }
-      ++i;
-      sectorInRun = 0;
+      done += part.Count;
     }
     const std::string magic = Get_Text(Buffer.Span(), 0, 4);
     if (magic == "INDX") {
